The simulated board handles exports only halfway. Writing a channel number to the PWM chip's unexport file leaves the channel's directory in place, the attribute rules judge channel 2 alone although any of the chip's channels can be exported, and sim_board_init keeps channels and GPIO lines left exported by an earlier run, although it promises none. Make PWM unexport work, with ENODEV for a channel that is not exported, apply the same rules to every channel, and start each init with nothing exported. An unexport that cannot remove its directory, GPIO included, should fail with EIO. Tests can then trust a known starting state.

The simulator models an export as a directory that appears under the root. For GPIO lines the cycle is complete, because on_gpio_export serves both directions and removes the directory again. For PWM channels only the first half exists. on_pwm_export creates the channel directory, and kernel_rules calls it for BOARD_PWM_EXPORT, but kernel_rules has no branch for the chip's unexport file. sim_board_init does create that file, so a write to it finds a target and then changes nothing else.

Take a channel 2 that is exported and has enable at 1. Writing "2" to the chip's unexport file matches neither of the GPIO export paths, nor the "pwm2/" prefix, nor the GPIO attribute pattern, so it probably ends as an accepted write. The directory stays, and enable still reads 1. sim_board_buzzer_on is documented as true when the channel exists and is enabled, so it keeps reporting a sounding buzzer. A later export of "2" gets EBUSY.

The second gap is in the attribute rules. on_pwm_export accepts every number below kPwmChannels, but on_pwm_attr builds its paths from BOARD_PWM_CHANNEL, and kernel_rules calls it only for paths under that one directory. An exported channel 0 therefore has files that look right but no rules behind them. A duty_cycle of 500 on a channel 0 whose period is still 0 goes past the prefix test and is probably accepted, while the same write on channel 2 gives EINVAL.

The third gap is the starting state. The declaration of sim_board_init promises that no PWM channel or GPIO line is exported, yet the comment in the function itself says that directories from an earlier run under the same root are not removed. Suppose that run left line 103 with direction "out" and value 1. After a new init, sim_board_gpio_int(103, "value") still gives 1, and exporting "103" gives EBUSY. Firmware that looks for the directory before exporting would probably skip its setup too.

These three gaps share one subject, the life of an exported directory, so I handle them together. Creating and removing such a directory is the same work for a channel and for a line: only the path, the initial files and one errno value differ. I put the initial contents into two small constant tables, kPwmFiles and kGpioFiles, and let export_dir and unexport_dir do the work for both. on_pwm_export then takes the same do_export flag that on_gpio_export already has.

The simpler alternative is to copy the removal branch of on_gpio_export into on_pwm_export. That would leave two near-identical functions, and init would need the removal a third time. With remove_dir as the common base, unexport_dir and the cleanup at init agree on what a successful removal is. The tables are constexpr arrays of plain pointers, so they have no destructor that could run while firmware threads are still active during process exit.

The errno values need some care. An export keeps EINVAL for a bad number, EBUSY for a directory that exists and EIO for a file that cannot be written. PWM unexport uses the same EINVAL for text that is no number or lies outside 0 to 3. For a valid channel that is not exported I return ENODEV, which is what the Linux PWM sysfs code answers. GPIO unexport keeps its EINVAL in that situation, and this is why unexport_dir takes the value as a parameter.

One GPIO result does change. Today on_gpio_export ignores the error code of remove_all and returns 0 even when the directory is still there, so the caller sees success and the next export gives EBUSY. unexport_dir returns EIO in that case for both kinds. The case is rare on a temporary root, but a removal that failed should not look like one that worked. A normal GPIO unexport still returns 0.

For the attribute rules I replace the prefix comparison with an sscanf pattern of the same form as the GPIO one beside it, "/pwm%ld/%31s" behind BOARD_PWM_CHIP. The chip path contains no percent sign, so it is safe inside a format string. The chip's own export and unexport files cannot match, because the pattern needs a channel number and a further path component. The existing comment about both conversions and the width of 31 is then true of both patterns, so I place it above the two of them.

on_pwm_attr receives the channel number and derives ch from pwm_dir. For channel 2 this gives the same string as BOARD_PWM_CHANNEL, so the buzzer's writes are judged against the same files as now. For channel 0 the rule reads channel 0's own period: the duty_cycle of 500 with a period of 0 now gives EINVAL, and after a period of 1000 it passes. The firmware's PWM interface is declared for channel 2 only, so its own writes should not meet new refusals.

At init I call drop_exports after the seeding and the creation of /mnt have succeeded, so a root that cannot be written still fails before anything is removed. It goes through the numbers that an export accepts, 0 to 3 for channels and 0 to 255 for lines. The alternative is to scan the directories for matching names, but that needs parsing and could hit entries that no export created. With fixed ranges, the seeded export, unexport and npwm files are never candidates.

Most of those 260 directories do not exist on a fresh root. remove_all treats a missing path as nothing to do and reports no error, so the cost is one short lookup per number, which is acceptable for a call made once per test or program start. If a leftover cannot be removed, init returns -1 before it sets the environment variable or installs a hook. That fits the existing meaning of -1, that the tree cannot be made. The loops carry on after a failure so that as much as possible is cleared.

The same two examples under the new lines read as follows. Writing "2" to the PWM unexport file removes the directory of channel 2, so sim_board_pwm_int("enable") gives -1 and sim_board_buzzer_on gives false. Writing "2" there again fails with ENODEV, and a new export succeeds with period and duty_cycle back at 0. After a new init on the old root, sim_board_gpio_int(103, "value") gives -1, and exporting "103" succeeds with direction "in" and value 0.

A test should pin down those sequences through board_file_write, checking errno for the refusals. It should also export channel 0 and show that a duty above its period is refused while channel 2 has a larger period, which proves that each channel is judged by its own files. For init, a second call on the same root should leave neither a channel nor a line behind. What remains to be checked is whether any existing test calls sim_board_init twice on one root and relies on a leftover export. That is unlikely, since the declared contract says the opposite.

@@ -179,49 +179,94 @@
 
 std::string gpio_dir(long n) { return "/sys/class/gpio/gpio" + std::to_string(n); }
 
+std::string pwm_dir(long n) { return std::string(BOARD_PWM_CHIP "/pwm") + std::to_string(n); }
+
+// One file of a freshly exported directory, with the text it holds until the first write.
+struct AttrFile {
+    const char *name;
+    const char *text;
+};
+
 // A new channel starts with period and duty_cycle both 0, so on_pwm_attr refuses any duty above 0
 // until a period has been written.
-int on_pwm_export(const char *text)
+constexpr AttrFile kPwmFiles[] = {
+    {"period", "0\n"},
+    {"duty_cycle", "0\n"},
+    {"polarity", "normal\n"},
+    {"enable", "0\n"},
+};
+
+// A fresh line is an input, so its value cannot be written before its direction changes.
+constexpr AttrFile kGpioFiles[] = {
+    {"direction", "in\n"},
+    {"value", "0\n"},
+    {"edge", "none\n"},
+    {"active_low", "0\n"},
+};
+
+// A directory that does not exist counts as removed.
+bool remove_dir(const std::string &dir)
+{
+    std::error_code ec;
+    fs::remove_all(under_root(dir), ec);
+    return !ec;
+}
+
+// Creates the directory of a channel or line with its files; exporting twice gives EBUSY.
+template <std::size_t N>
+int export_dir(const std::string &dir, const AttrFile (&files)[N])
+{
+    if (fs::exists(under_root(dir)))
+        return EBUSY;
+    for (const AttrFile &file : files) {
+        if (!put(dir + "/" + file.name, file.text))
+            return EIO;
+    }
+    return 0;
+}
+
+// `absent` is the errno value for a directory that is not there: PWM and GPIO answer differently.
+int unexport_dir(const std::string &dir, int absent)
+{
+    if (!fs::exists(under_root(dir)))
+        return absent;
+    return remove_dir(dir) ? 0 : EIO;
+}
+
+// Serves both export and unexport, as on_gpio_export does.
+int on_pwm_export(const char *text, bool do_export)
 {
     long ch;
     if (!parse_int(text, &ch) || ch < 0 || ch >= kPwmChannels)
         return EINVAL;
-    std::string dir = std::string(BOARD_PWM_CHIP "/pwm") + std::to_string(ch);
-    if (fs::exists(under_root(dir)))
-        return EBUSY;
-    bool ok = put(dir + "/period", "0\n") && put(dir + "/duty_cycle", "0\n") && put(dir + "/polarity", "normal\n") &&
-              put(dir + "/enable", "0\n");
-    return ok ? 0 : EIO;
-}
-
-// Serves both export and unexport. Exporting a line twice gives EBUSY and unexporting an absent
-// one EINVAL; a fresh line is an input, so its value cannot be written before its direction
-// changes.
+    return do_export ? export_dir(pwm_dir(ch), kPwmFiles) : unexport_dir(pwm_dir(ch), ENODEV);
+}
+
 int on_gpio_export(const char *text, bool do_export)
 {
     long n;
     if (!parse_int(text, &n) || n < 0 || n >= kGpioLines)
         return EINVAL;
-    fs::path dir = under_root(gpio_dir(n));
-    std::error_code ec;
-    if (!do_export) {
-        if (!fs::exists(dir))
-            return EINVAL;
-        fs::remove_all(dir, ec);
-        return 0;
-    }
-    if (fs::exists(dir))
-        return EBUSY;
-    bool ok = put(gpio_dir(n) + "/direction", "in\n") && put(gpio_dir(n) + "/value", "0\n") &&
-              put(gpio_dir(n) + "/edge", "none\n") && put(gpio_dir(n) + "/active_low", "0\n");
-    return ok ? 0 : EIO;
+    return do_export ? export_dir(gpio_dir(n), kGpioFiles) : unexport_dir(gpio_dir(n), EINVAL);
+}
+
+// Covers exactly the numbers that an export accepts. Goes on after a failure, so that as much as
+// possible is cleared.
+bool drop_exports()
+{
+    bool ok = true;
+    for (long n = 0; n < kPwmChannels; ++n)
+        ok = remove_dir(pwm_dir(n)) && ok;
+    for (long n = 0; n < kGpioLines; ++n)
+        ok = remove_dir(gpio_dir(n)) && ok;
+    return ok;
 }
 
 // The kernel keeps duty_cycle <= period at every write and refuses a polarity
 // change while the channel runs.
-int on_pwm_attr(const std::string &attr, const char *text)
-{
-    const std::string ch = BOARD_PWM_CHANNEL;
+int on_pwm_attr(long n, const std::string &attr, const char *text)
+{
+    const std::string ch = pwm_dir(n);
     long v = 0;
     if (attr == "polarity") {
         std::string w = word(text);
@@ -265,18 +310,19 @@
 {
     const std::string p = abs_path;
     if (p == BOARD_PWM_EXPORT)
-        return on_pwm_export(text);
+        return on_pwm_export(text, true);
+    if (p == BOARD_PWM_CHIP "/unexport")
+        return on_pwm_export(text, false);
     if (p == BOARD_GPIO_EXPORT)
         return on_gpio_export(text, true);
     if (p == BOARD_GPIO_UNEXPORT)
         return on_gpio_export(text, false);
-    const std::string pwm_prefix = BOARD_PWM_CHANNEL "/";
-    if (p.compare(0, pwm_prefix.size(), pwm_prefix) == 0)
-        return on_pwm_attr(p.substr(pwm_prefix.size()), text);
     long n;
     char attr[32];
     // Both conversions must succeed, so the export files never match; the width 31 leaves room for
     // the terminator in attr.
+    if (std::sscanf(abs_path, BOARD_PWM_CHIP "/pwm%ld/%31s", &n, attr) == 2)
+        return on_pwm_attr(n, attr, text);
     if (std::sscanf(abs_path, "/sys/class/gpio/gpio%ld/%31s", &n, attr) == 2)
         return on_gpio_attr(n, attr, text);
     if (p == BOARD_BACKLIGHT_BRIGHTNESS) {
@@ -356,8 +402,7 @@
     while (root_dir.size() > 1 && root_dir.back() == '/')
         root_dir.pop_back();
     const std::string bat = BOARD_BATTERY_DIR;
-    // The chain stops at the first failure, and no hook is installed then. Exported PWM and GPIO
-    // directories left under the same root by an earlier run are not removed.
+    // The chain stops at the first failure, and no hook is installed then.
     bool ok = put(bat + "capacity", "80\n") && put(bat + "status", "Discharging\n") &&
               put(bat + "voltage_now", "3900000\n") && put(BOARD_LED_CHARGE, "0\n") && put(BOARD_LED_STATUS, "0\n") &&
               put(BOARD_BACKLIGHT_BRIGHTNESS, "0\n") &&
@@ -366,7 +411,9 @@
               put(BOARD_GPIO_EXPORT, "") && put(BOARD_GPIO_UNEXPORT, "");
     std::error_code ec;
     fs::create_directories(under_root("/mnt"), ec);
-    if (!ok || ec)
+    // An earlier run under the same root may have left channels and lines exported; they go only
+    // once the tree itself is known to be writable.
+    if (!ok || ec || !drop_exports())
         return -1;
     setenv(BOARD_ROOT_ENV, root_dir.c_str(), 1);
     // Clock offset, write log and command statuses start afresh on every init; both observers stay
